The latency measurement tests can pass when the controller is wrong. The nine-node test would miss a pass that drops below four requests at once after a full first wave, because requests that gave up waiting still count towards the next wave. It would also miss a pass that asks for one node nine times. The failure checks loop over whatever nodes the view holds, so an absent node goes unnoticed. We want these tests to pin the size of each wave, which nodes are asked for, and the recorded latency of every seeded node, and to stop waiting after the first wave that does not fill.

The helper `Waves` exists so that four measurements in flight is a certainty and not a matter of timing. Each handler calls `pass()`, which blocks until `kMeasureInFlight` requests wait together or the last of `total_` has come. The predicate watches `released_`, which goes up when a wave is let go. That works as long as every wave fills.

The fault is on the timeout path. `cv_.wait_for(lk, 5s, ...)` has its result ignored, so a request that gives up after 5 seconds simply returns. It has already raised `waiting_`, and nothing lowers the count again. The next arrivals are then added to requests that have left, and a wave can be released as full when it is not.

Take a controller that sends four requests, and after that only two at a time. Requests 1 to 4 form a proper wave. Requests 5 and 6 set `waiting_` to 2, time out and leave it at 2. Requests 7 and 8 raise it to 4 and are released at once, and request 9 is the last of the total. `service.maxInFlight()` reports the most requests handled at the same moment, which is 4 from the first wave, so that check holds and the test passes, only about 5 seconds slower.

Lowering `waiting_` after a timeout would repair the count, but not the test. The maximum would still be 4, and nothing would tell the test that later waves were short. It would also make each short wave wait its own 5 seconds, so a controller that sends one request at a time would take a long time to fail. I prefer that `Waves` remembers the size of each wave it lets go, and that it stops holding requests after the first one gives up.

The sizes can replace `released_`, since a new entry in `sizes_` is precisely the event a waiter looks for. A waiter notes `sizes_.size()` before it blocks and wakes when that number changes or when `gaveUp_` is set. A request whose wait expires sets `gaveUp_` and notifies the others, and later arrivals return before they are counted in `waiting_`. The stale count therefore no longer matters, because no wave is recorded after that point.

With the same example, the first wave records 4. Requests 5 and 6 wait, one of them gives up and wakes the other, and requests 7 to 9 pass straight through. `sizes()` is then just 4, while the test expects 4, 4 and 1, so it fails after a single 5 second wait. For a controller that keeps four in flight the expected sizes follow from the arithmetic: the fifth to eighth arrivals complete the second wave, and the ninth is the last of the total, so it passes alone.

I keep the check on `maxInFlight()` next to the new one, because they guard opposite directions. `Waves` releases as soon as four wait, so it cannot by itself show a controller that sends more than four at once. The maximum shows that case, and the sizes show a controller that sends too few.

The second weakness is in the loop over the requests. It compares `r.outbound` with the outbound of `test::TestNode(nodeOf(r))`, which is the node named by that same request. If nine requests all carried the outbound of n9, each would match itself, and since every answer is -1 the recorded latencies would look right too. Collecting the ids in a multiset gives nine copies of n9 against the expected n1 to n9, which do not compare equal. A multiset suits this because requests of one wave arrive in any order, while duplicates must still show.

The third weakness is the loop that expects -1 for each entry of `latencies(*c)`. That map is built from the view's own nodes, so the loop says nothing about a node the view has lost, and with an empty view it runs no check at all. In the test without a service, a view holding only a with -1 would satisfy it, although b and c were seeded. Comparing the whole map with one built from the seeded nodes catches a missing node, an extra node and a wrong value in one statement, and still requires -1 for each. A node that was never measured holds no value in the map, which differs from -1, so that distinction is kept as well.

The same whole-map comparison closes two smaller holes. The test of the lowest latency reads a, b and c but never d, although d is there to tie with b at 30. The test of a second pass checks that a has 12 and leaves b open, although its handler answers 12 to both. There I also expect the service to have been asked for a and b once each, which is a sharper form of "one pass only" than the count of 2. In the lowest latency test I leave the set of asked nodes alone, since the answers already tell the nodes apart, all but b and d, which tie at 30 on purpose.

None of this asks for new controller behaviour. The handlers, the seeded nodes and the checks on the automatic choice stay as they are, and `callService` is documented to start the service and retry only when the channel is missing, so a healthy service should see one request per node. I do assume that the controller refills a free slot while nodes remain, which the intent of waves of four already implies. If it does not, the second wave never fills, and the test is right to say so.

One cost remains: a machine that stalls for more than 5 seconds in the middle of a later wave now fails the test, where it used to slip through. I accept that, since the same stall in the first wave can already break the check on the maximum, and waiting for a wave normally takes milliseconds. The comment on `Waves` has to describe the recorded sizes and the single bounded wait, because its present wording relies on the count of requests in flight to expose a controller that sends too few.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "unit/app/controller/controller_env.h"
 #include "unit/app/controller/fake_channel.h"
@@ -24,39 +25,76 @@
   return r.outbound.substr(at, r.outbound.find('"', at) - at);
 }
 
-std::map<std::string, std::optional<std::int64_t>> latencies(Controller& c) {
-  std::map<std::string, std::optional<std::int64_t>> out;
+// The nodes the service was asked to measure, one entry per request.
+std::multiset<std::string> askedNodes(test::FakeChannel& service) {
+  std::multiset<std::string> out;
+  for (const ipc::Request& r : service.requests()) {
+    if (r.op == "measure") out.insert(nodeOf(r));
+  }
+  return out;
+}
+
+// What askedNodes gives when each of `nodes` was asked for once.
+std::multiset<std::string> idsOf(const std::vector<Node>& nodes) {
+  std::multiset<std::string> out;
+  for (const Node& n : nodes) out.insert(n.id);
+  return out;
+}
+
+// Latencies by node id; no value for a node that was never measured.
+using Latencies = std::map<std::string, std::optional<std::int64_t>>;
+
+// What latencies gives when the view holds exactly `nodes` and each one failed.
+Latencies allFailed(const std::vector<Node>& nodes) {
+  Latencies out;
+  for (const Node& n : nodes) out[n.id] = -1;
+  return out;
+}
+
+Latencies latencies(Controller& c) {
+  Latencies out;
   for (const NodeView& n : c.View().nodes) out[n.id] = n.latency;
   return out;
 }
 
 // Holds each request until kMeasureInFlight of them wait together (or the last
 // of `total` came), so that many in flight at once is certain rather than a
-// matter of timing. A controller that never sends that many fails the count
-// after a bounded wait instead of hanging.
+// matter of timing, and keeps the size of each wave it let go. Once a wave does
+// not fill in time, its requests and all later ones pass without being recorded:
+// a controller that sends too few at any point fails the check of sizes() after
+// one bounded wait instead of hanging.
 class Waves {
  public:
   explicit Waves(int total) : total_(total) {}
   void pass() {
     std::unique_lock lk(mu_);
     ++arrived_;
-    const int wave = released_;
+    if (gaveUp_) return;
     if (++waiting_ == kMeasureInFlight || arrived_ == total_) {
+      sizes_.push_back(waiting_);
       waiting_ = 0;
-      ++released_;
       cv_.notify_all();
       return;
     }
-    cv_.wait_for(lk, 5s, [&] { return released_ != wave; });
+    const auto wave = sizes_.size();
+    if (cv_.wait_for(lk, 5s, [&] { return gaveUp_ || sizes_.size() != wave; })) return;
+    gaveUp_ = true;
+    cv_.notify_all();
+  }
+  // How many requests each wave held when it was let go, in order.
+  std::vector<int> sizes() {
+    std::lock_guard lk(mu_);
+    return sizes_;
   }
 
  private:
   const int total_;
-  std::mutex mu_;  // guards the counts below
+  std::mutex mu_;  // guards the fields below
   std::condition_variable cv_;
   int arrived_ = 0;
   int waiting_ = 0;
-  int released_ = 0;
+  bool gaveUp_ = false;  // a wave did not fill in time
+  std::vector<int> sizes_;
 };
 
 TEST(Measure, NineTimeoutsRunInWavesOfFourAndBestFallsBackOnTheFirst) {
@@ -75,12 +113,15 @@
 
   EXPECT_EQ(service.requestCount("measure"), 9);
   EXPECT_EQ(service.maxInFlight(), kMeasureInFlight);
+  EXPECT_EQ(waves.sizes(), (std::vector<int>{kMeasureInFlight, kMeasureInFlight, 1}))
+      << "every wave but the last is full";
   for (const ipc::Request& r : service.requests()) {
     EXPECT_EQ(r.url, "https://probe.test/generate_204");
     EXPECT_EQ(r.timeoutMs, 5000);
     EXPECT_EQ(r.outbound, test::TestNode(nodeOf(r)).outbound) << "the outbound goes as it was listed";
   }
-  for (const auto& [id, latency] : latencies(*c)) EXPECT_EQ(latency, -1) << id;
+  EXPECT_EQ(askedNodes(service), idsOf(nodes)) << "each node is asked for once";
+  EXPECT_EQ(latencies(*c), allFailed(nodes));
   EXPECT_FALSE(c->View().measuring);
   EXPECT_EQ(c->best(nodes).id, "n1");
 }
@@ -99,10 +140,7 @@
   auto c = env.make();
   c->MeasureAll(Context());
 
-  auto got = latencies(*c);
-  EXPECT_EQ(got["a"], -1);
-  EXPECT_EQ(got["b"], 30);
-  EXPECT_EQ(got["c"], 0);
+  EXPECT_EQ(latencies(*c), (Latencies{{"a", -1}, {"b", 30}, {"c", 0}, {"d", 30}}));
   EXPECT_EQ(c->best(nodes).id, "c") << "0 ms is a valid result and wins";
   EXPECT_EQ(c->best({nodes[1], nodes[3]}).id, "b") << "equal latencies: the first in list order";
   EXPECT_EQ(c->best({nodes[0], test::TestNode("never"), nodes[3]}).id, "d")
@@ -134,16 +172,18 @@
   first.get();
   EXPECT_FALSE(c->View().measuring);
   EXPECT_EQ(service.requestCount("measure"), 2) << "one pass only";
-  EXPECT_EQ(latencies(*c)["a"], 12);
+  EXPECT_EQ(askedNodes(service), (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(latencies(*c), (Latencies{{"a", 12}, {"b", 12}}));
 }
 
 TEST(Measure, MissingServiceRecordsFailures) {
   test::ControllerEnv env;
-  env.seedNodes({test::TestNode("a"), test::TestNode("b"), test::TestNode("c")});
+  const std::vector<Node> nodes = {test::TestNode("a"), test::TestNode("b"), test::TestNode("c")};
+  env.seedNodes(nodes);
   auto c = env.make();
   c->MeasureAll(Context());
   EXPECT_EQ(env.startAttempts, 3) << "every measurement tries to start the service once";
-  for (const auto& [id, latency] : latencies(*c)) EXPECT_EQ(latency, -1) << id;
+  EXPECT_EQ(latencies(*c), allFailed(nodes));
   EXPECT_FALSE(c->View().measuring);
 }
 
